The hysteresis loop tests step the tape model without ever handing it work to run between slope evaluations. Check that such work runs once per single step and three times per two half steps, and that the traced loop stays the same, because the processor relies on this overlap.

`traceLoop` advances the state with `twoHalfSteps` or `singleStep`, always through the overloads that take five arguments. Both integrators also have an overload with a trailing callable, which they run between slope evaluations so that the processor can overlap other work with the serial chain. The header promises one run per sample for `singleStep` and three for `twoHalfSteps`. `traceLoop` never supplies such a callable, so a dropped or doubled run would not show in the loops it traces.

I give `traceLoop` an optional pointer to a counter. When the pointer is null, it makes the same five-argument calls as today, so existing calls such as `traceLoop (60000.0, halves)` trace the same loop. When the pointer is set, a lambda that increments the counter goes in as the callable. A second tracing function would have to repeat the sine field, the midpoint and the choice of integrator, and the two copies could drift apart. Keeping one function means that the two loops under comparison differ only in the callable.

The expected count follows from the constants. With `period = 4800` and `cycles = 3`, a trace takes 14400 samples, while the returned loop holds only the last 4800. The test therefore multiplies the loop's size by three. Today `traceLoop (60000.0, true)` runs no outside work at all. With a counter it should report 43200 runs for two half steps, and 14400 for the single step.

I compare the magnetisation in both lanes against the loop traced without a callable, within `1e-9 * JilesAtherton::ms`, rather than to the bit. The integrators are probably inlined separately for each callable, and a compiler that fuses multiplies and adds may round the two copies differently. That tolerance is 0.00035 on a magnetisation scale of 350000, so a real disturbance of the state would still show. The test pins how often the work runs and that it does no harm, not the exact point within a step at which it runs.

@@ -23,7 +23,8 @@
     std::vector<double> h, m, mNegated;
 };
 
-Loop traceLoop (double h0, bool halves)
+// With betweenRuns, the steps get work to run between slope evaluations, which counts its runs there.
+Loop traceLoop (double h0, bool halves, size_t* betweenRuns = nullptr)
 {
     const auto& table = LangevinTable::get();
     constexpr int period = 4800, cycles = 3;
@@ -34,7 +35,11 @@
     {
         const double h = h0 * std::sin (2.0 * M_PI * n / period);
         const Double2 field { h, -h }, mid = 0.5 * (field + hPrev);
-        s = halves ? TapeHysteresis::twoHalfSteps (s, hPrev, mid, field, table) : TapeHysteresis::singleStep (s, hPrev, mid, field, table);
+        auto between = [&] { ++*betweenRuns; };
+        if (betweenRuns != nullptr)
+            s = halves ? TapeHysteresis::twoHalfSteps (s, hPrev, mid, field, table, between) : TapeHysteresis::singleStep (s, hPrev, mid, field, table, between);
+        else
+            s = halves ? TapeHysteresis::twoHalfSteps (s, hPrev, mid, field, table) : TapeHysteresis::singleStep (s, hPrev, mid, field, table);
         hPrev = field;
         if (n > (cycles - 1) * period)
         {
@@ -73,6 +78,25 @@
 
         for (size_t i = 0; i < loop.m.size(); ++i)
             ASSERT_NEAR (loop.mNegated[i], -loop.m[i], 1e-9 * mMax);
+    }
+}
+
+// Work handed in to run between slope evaluations runs once per single step and
+// three times per two half steps, and the traced loop is the same with it.
+TEST (TapeHysteresis, WorkBetweenSlopeEvaluationsLeavesTheLoopAlone)
+{
+    for (bool halves : { true, false })
+    {
+        SCOPED_TRACE (halves ? "two half steps" : "single step");
+        size_t runs = 0;
+        const Loop without = traceLoop (60000.0, halves), with = traceLoop (60000.0, halves, &runs);
+        const size_t samples = 3 * without.m.size(); // the loop is the last of three cycles
+        EXPECT_EQ (runs, (halves ? 3u : 1u) * samples);
+        for (size_t i = 0; i < without.m.size(); ++i)
+        {
+            ASSERT_NEAR (with.m[i], without.m[i], 1e-9 * JilesAtherton::ms);
+            ASSERT_NEAR (with.mNegated[i], without.mNegated[i], 1e-9 * JilesAtherton::ms);
+        }
     }
 }
 
